When the picture of the resume button is missing, the pause screen gives the player no way to continue the run. If the title button is still there, it is the one choice, and taking it abandons the run. If both pictures are missing, the screen shows no buttons but still swallows touches, so the player is stuck. A missing resume picture should not cost the player the run: a tap anywhere off the title button should resume it, exactly as the button would. The screen should behave as it does today when the resume picture is present.

setMenu asks GameUi::createGreyPressedButton for a resume button and a title button, and that function returns null when the picture is not there. The present code knows about this: it stops with the log line "PauseLayer: no buttons" when both are null, and otherwise builds a menu from whichever button exists. What it does not consider is what the player can still do afterwards.

The trouble comes from the base class. ModalLayer claims and swallows every touch while it is shown, which is right for an overlay with working buttons. With both buttons missing, setMenu returns early, so nothing on the layer reacts to a touch and nothing below it receives one. The run stays paused under a dimmed window. With only the resume button missing, the comment says the other button still gets the player out of the pause, and that is true, but the only way out is titleTouched, which gives up the run.

The case with only the title button missing is different. The resume button is still there, the run continues, and the player loses nothing in progress. I leave that case alone, so the new behaviour depends on resume being null and not on how many buttons were built.

I considered making initWithDelegate return false when no button can be made. createWithDelegate would then return null, and the caller would have to cope with a pause that has no overlay, probably after it has already paused the run. That only moves the dead end somewhere else, and it does nothing for the case where the title button exists. Letting the layer appear and giving it a working way to resume covers both cases inside this file.

I also considered resuming from onTouchBegan, since the layer already receives the touches no menu takes. That would resume on touch down while the buttons act when the finger is lifted, and it would remove the layer in the middle of its own began handler. The override would also need to know that the resume button is missing, which calls for a new member in the header. An engine::Menu with one plain MenuItem avoids all of this. It activates on lifting the finger, and its callback leads to removal of the layer along the same path a drawn button uses.

So createTapArea makes a MenuItem without a picture, gives it the requested content size, and anchors it at its middle. Menu items sit around the menu's origin, so once setMenu puts that menu at center with an item the size of winSize, the item covers the window. I set the anchor explicitly because the coverage depends on it. The resume button and the tap area share one callback, onResume, so both end in restartTouched: the delegate is told, and then the layer closes.

Stacking matters when the title button exists. The tap area is added with the z-order kTagBG, the same as the dimmer. setBG runs before setMenu, so insertion order puts the tap area above the dimmer, while the title button's menu at kTagMenu lies above both. A menu claims a touch only when it lands on one of its items, so a touch on the title button stays with that button, and any other touch passes down to the tap area. I give the tap area no tag, because kTagMenu should keep meaning the row of buttons, and looking that tag up with no buttons should still find nothing.

Take a window 800 by 600 with center at (400, 300), no resume picture, and a title button 100 wide and 40 high. Its row is centred at (400, 180), so the button spans 350 to 450 across and 160 to 200 up. Today a tap at (100, 500) is swallowed and nothing happens; afterwards it calls restartTouched and the run goes on. A tap at (400, 180) calls titleTouched both before and after. If the title picture is missing too, that same point does nothing today and resumes the run afterwards.

There are limits. The tap area is invisible, so the player gets no hint that tapping works; still, tapping a screen that seems stuck is the natural thing to try, and a label would bring a font and a new text for a rare failure. A tap that narrowly misses the title button resumes the run, which is the harmless mistake of the two. If the engine cannot create the tap area, setMenu logs that and carries on as it does today.

A test should build the layer without the resume picture, press and lift away from the title button, and check that the delegate's restartTouched is called once and the layer has left its parent. It should repeat this with both pictures missing, and check that a tap on the title button still reaches titleTouched alone. With both pictures present, a tap beside the buttons must call neither handler, because no tap area is added when resume exists. The row's height and position need no new check, since their calculation does not change.

@@ -2,8 +2,9 @@
  * Shows two buttons over a dimmed run and passes the chosen one to the delegate. The factory runs
  * initWithDelegate, which needs ModalLayer's init done first because the dimmer and menu are
  * placed by winSize and center. Each button calls its own handler, which tells the delegate and
- * then closes the layer. The icon ad call made on entering is matched by another on leaving,
- * whichever way the layer goes.
+ * then closes the layer. Without the resume picture, a tap anywhere off the title button resumes
+ * the run, so that the player is neither shut in the pause nor made to give up the run. The icon
+ * ad call made on entering is matched by another on leaving, whichever way the layer goes.
  */
 #include "Game/Layers/PauseLayer.h"
 
@@ -23,6 +24,19 @@
 
 constexpr float kButtonScale = 0.75f;
 constexpr float kButtonPadding = 15.f;
+
+// A menu whose one item has no picture and covers `area`, centred on the menu's position. Like a
+// drawn button, it calls `callback` when the finger is lifted on it. Null when the item or the
+// menu cannot be made.
+engine::Menu* createTapArea(const engine::Size& area, const engine::MenuCallback& callback) {
+    auto* item = engine::MenuItem::create(callback);
+    if (!item)
+        return nullptr;
+    item->setContentSize(area);
+    // The item sits at the menu's origin, so its middle has to be the point that is placed there.
+    item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    return engine::Menu::createWithItem(item);
+}
 
 }  // namespace
 
@@ -47,18 +61,31 @@
 }
 
 void PauseLayer::setMenu() {
+    // Shared by the resume button and the tap area that stands in for it.
+    const engine::MenuCallback onResume = [this](engine::Ref* sender) { restartTouched(sender); };
     auto* resume = GameUi::createGreyPressedButton(
-        GameText::frameName(AssetNames::kResumeButtonFrame).c_str(),
-        [this](engine::Ref* sender) { restartTouched(sender); }, kButtonScale);
+        GameText::frameName(AssetNames::kResumeButtonFrame).c_str(), onResume, kButtonScale);
     auto* title = GameUi::createGreyPressedButton(
         GameText::frameName(AssetNames::kTitleButtonFrame).c_str(),
         [this](engine::Ref* sender) { titleTouched(sender); }, kButtonScale);
+    if (!resume) {
+        // The layer swallows every touch, so without this the run could not be continued.
+        if (auto* tapArea = createTapArea(winSize, onResume)) {
+            tapArea->setPosition(center);
+            // Added after the dimmer at the same z-order, it lies above the dimmer and below the
+            // title button, which keeps its own touches. It has no tag: kTagMenu is the button row.
+            addChild(tapArea, kTagBG);
+        } else {
+            engine::log("PauseLayer: no tap area to resume with");
+        }
+    }
     // Past this check at least one button exists, which the height measurement below depends on.
     if (!resume && !title) {
         engine::log("PauseLayer: no buttons");
         return;
     }
-    // A button whose picture is missing is left out; the other still gets the player out of the pause.
+    // A button whose picture is missing is left out of the row. Without the title button the resume
+    // button still continues the run; without the resume button the tap area above does.
     engine::Menu* menu = engine::Menu::create({resume, title});
     if (!menu)
         return;
@@ -88,6 +115,8 @@
     return ModalLayer::onTouchBegan(touch, event);
 }
 
+// Reached from the resume button or, when its picture is missing, from the tap area in its place.
+// The run goes on in the same way for both, so the sender does not matter.
 void PauseLayer::restartTouched(engine::Ref* /*sender*/) {
     if (delegate)
         delegate->restartTouched();
